The tests for clicks made while the unit is slow hold the exchange at one command each. Cancel during a load is tried only at the 2.4 GHz mask query, and a second Store click only while the device label is being sent. A window that reacts correctly there but not later in the sequence would go unnoticed. Try Cancel at the settings query as well, and the second Store click at each of the five commands a store sends, including the read-back. Also check that the first store still changes the unit's stored settings. Keep today's expectations.

Two tests here simulate a user who clicks while a command is still on its way to the unit. Both install a packet hook that blocks the thread carrying the exchange on a semaphore, and both run a 5 ms `QTimer` on the window's thread that clicks once the hook is waiting. `cancelReachesALoadWhileAQueryWaits` clicks "Connect" again during a load, and `secondStoreClickDuringAStoreIsRefused` clicks Store again during a store.

The weakness is that each test fixes the command in its hook. The cancel test returns early on `command != 14`, so only the 2.4 GHz mask query is ever held. The store test returns early on `command != SimUnit::CmdSetDeviceLabel`, so only the first of the five commands it later expects is held. The remaining four, which are `CmdSetSettings`, `CmdStore`, `CmdGetDeviceLabel` and `CmdGetSettings`, pass through the hook at full speed, and no click arrives while they wait.

That matters because a load and a store are sequences of separate exchanges. The window could refuse a second click during the first exchange and still accept one during the read-back, for example if it released its lock right after command 40. The current test would stay green in that case, because its click has already happened by then.

I make both tests data-driven, with the held command in a `slowCommand` column. Qt Test then names the failing step in its output, and each step gets a fresh `WindowBench`. A loop over the commands inside one test body would be shorter, but the first failure would hide the later steps, and every pass would have to reset the bench by hand.

The hook and timer are nearly identical in the two tests, so I move them into one small struct, `ClickDuringCommand`, which takes the bench, the button and the command. Parameterising both copies in place would also work, but the handshake between the two threads is the delicate part, and one version of it is easier to keep correct. The tests then say only who clicks what, and when.

The handshake keeps its shape. The hook sets `waiting` through `exchange(true)`, so a second occurrence of the same command is not held, and then it waits on the semaphore for up to `ClickWaitMs`. The timer clicks and releases the semaphore. If the window's event loop stands still, or if the click itself starts a nested exchange and does not return, the semaphore times out, `clickedWhileWaiting` stays false and the test fails rather than hanging.

There is one small difference in the timer callback. Today it guards against running again by checking the semaphore and the `clickedWhileWaiting` flag, and it stops the timer after the click. I stop the timer before the click, so even a click that runs a nested event loop cannot trigger a second one. That makes the two extra conditions unnecessary, and `waiting` alone decides.

Lifetime needs some care, because the hook now captures `this`. The struct is declared after the bench in both tests, so it is destroyed first, while the bench's own teardown may still talk to the simulated hardware. Its destructor therefore sets the packet hook to `nullptr`, so the unit cannot call into a destroyed object. `setPacketHook` is the unit's single hook slot, and neither of these two tests installs another one.

For the load I add one row, the settings query, next to the existing mask query. Take `slowCommand` 12, which is `CmdGetSettings`. With the present hook, 12 is not 14, so the query passes unheld and the click has already come at 14. With the new row the hook ignores 14, holds 12, and the click lands there. I expect the same outcome because a load checks for a cancel per command, probably in one shared place, and not specifically for the mask query.

The cancel test's exact command list, `{ 10, 9, 24, 14 }`, only suits the mask row, so I express it in a form that suits both rows without loosening it. The first four commands must be 10, 9, 24 and 14, the held command must occur once, and it must be the last one. For the mask row these three conditions together allow only the old list: 14 is the fourth command, occurs once and ends the list. For the settings row they say that 12 comes after those four and that nothing follows it. I do not spell out what lies between 14 and 12, since that is not what this test is about.

The status lines get the same treatment. The last two lines, "Disconnecting..." and "Cancelled. Disconnecting...", come from the cancel and are expected in both rows. The line before them names the step, so "Getting 2.4GHz Mask..." is still required for the mask row only. I also require that "Load Complete!" does not appear, which matters most for the settings row because that query comes later in the load.

For the store I add a row per command in the sequence: the label, the settings, command 40, and the two read-backs. Each row keeps the existing expectations: the same five commands, a store count of 1, and one "Storing settings..." line. With the held command at `CmdGetSettings`, for instance, a click that slipped through would show up as extra commands or a second "Storing settings..." line. Since every exchange of the window runs on its link thread, a later step should be refused in the same way as the first.

One thing the store test does not yet check directly is that the first store does its work despite the extra click. I read `storedSettings()` before the store and require that it differs afterwards. The edits set the label to "Truss 9" and change the hopping selection, so a store that reaches the permanent memory must change that value. I compare for inequality and do not check particular bytes, because how the label is padded and encoded is a matter for other tests.

The cost is five more runs of the bench. They should be cheap, as the bench's time is virtual and the hook is held in real time only until the 5 ms timer fires. The `ClickWaitMs` limit is reached only when something is broken. The comment at the top of the file says that a second exchange is refused, and I extend it to say that this holds at each step of a store, so that it matches what the tests now pin down.

@@ -1,7 +1,7 @@
 // The window stays alive while it talks to the dongle: its event loop runs
 // during a slow exchange and during a slow supervision pass (where a click
 // waits for the pass instead of being lost), Cancel reaches a load while a query waits, a click
-// that would start a second exchange is refused, and nothing is stored or
+// that would start a second exchange is refused at each step of a store, and nothing is stored or
 // uploaded without an open dongle.
 //
 // The simulated unit's packet hooks run on the thread that carries the
@@ -39,6 +39,38 @@
     std::atomic_int ticks { 0 };
     QTimer timer;
 };
+
+// A user who clicks a button on the window's own thread while a command is
+// still on its way to the unit; the command goes on only after the click.
+// Declare it after the bench: it takes its packet hook back when it goes.
+struct ClickDuringCommand
+{
+    ClickDuringCommand(WindowBench &onBench, QPushButton *button, int slowCommand)
+        : bench(onBench)
+    {
+        bench.unit().setPacketHook([this, slowCommand](int command) {
+            if (command != slowCommand || waiting.exchange(true))
+                return;
+            clickedWhileWaiting = clicked.tryAcquire(1, ClickWaitMs);
+        });
+        timer.setInterval(5);
+        QObject::connect(&timer, &QTimer::timeout, [this, button] {
+            if (!waiting)
+                return;
+            timer.stop();
+            button->click();
+            clicked.release();
+        });
+        timer.start();
+    }
+    ~ClickDuringCommand() { bench.unit().setPacketHook(nullptr); }
+
+    WindowBench &bench;
+    QSemaphore clicked;
+    std::atomic_bool waiting { false };
+    std::atomic_bool clickedWhileWaiting { false };
+    QTimer timer;
+};
 } // namespace
 
 class TstWindowAlive : public QObject
@@ -48,7 +80,9 @@
 private slots:
     void eventLoopRunsWhileAQueryWaits();
     void eventLoopRunsWhileSupervisionWaits();
+    void cancelReachesALoadWhileAQueryWaits_data();
     void cancelReachesALoadWhileAQueryWaits();
+    void secondStoreClickDuringAStoreIsRefused_data();
     void secondStoreClickDuringAStoreIsRefused();
     void storeWithoutDongleIsRefused();
     void uploadWithoutDongleIsRefused();
@@ -119,76 +153,67 @@
     QVERIFY(bench.prompt.messages().isEmpty());
 }
 
+void TstWindowAlive::cancelReachesALoadWhileAQueryWaits_data()
+{
+    QTest::addColumn<int>("slowCommand");
+    QTest::newRow("at the 2.4 GHz mask query") << int(SimUnit::CmdGetMask24);
+    QTest::newRow("at the settings query") << int(SimUnit::CmdGetSettings);
+}
+
 void TstWindowAlive::cancelReachesALoadWhileAQueryWaits()
 {
+    QFETCH(int, slowCommand);
     WindowBench bench;
     QVERIFY(bench.waitForDongle());
     QPushButton *connect = bench.button("connect");
-    // The user clicks on the window's own thread while the 2.4 GHz mask query
-    // is still on its way; the query goes on only after the click.
-    QSemaphore clicked;
-    std::atomic_bool waiting { false };
-    std::atomic_bool clickedWhileWaiting { false };
-    bench.unit().setPacketHook([&](int command) {
-        if (command != 14 || waiting.exchange(true))
-            return;
-        clickedWhileWaiting = clicked.tryAcquire(1, ClickWaitMs);
-    });
-    QTimer user;
-    user.setInterval(5);
-    QObject::connect(&user, &QTimer::timeout, [&] {
-        if (!waiting.load() || clicked.available() > 0 || clickedWhileWaiting)
-            return;
-        connect->click();
-        clicked.release();
-        user.stop();
-    });
-    user.start();
+    ClickDuringCommand user(bench, connect, slowCommand);
 
     QVERIFY(!bench.connectAndLoad());
-    QVERIFY(clickedWhileWaiting);
+    QVERIFY(user.clickedWhileWaiting);
     // Nothing is asked after the cancelled query, and the user is not bothered with a box.
-    QCOMPARE(bench.unitCommands(), QList<int>({ 10, 9, 24, 14 }));
+    const QList<int> commands = bench.unitCommands();
+    QCOMPARE(commands.mid(0, 4), QList<int>({ 10, 9, 24, 14 }));
+    QCOMPARE(commands.count(slowCommand), 1);
+    QCOMPARE(commands.last(), slowCommand);
+    QVERIFY(!bench.statusContains(QStringLiteral("Load Complete!")));
     const QStringList lines = bench.statusLines();
-    QCOMPARE(lines.mid(lines.size() - 3),
-        QStringList(
-            { "Getting 2.4GHz Mask...", "Disconnecting...", "Cancelled. Disconnecting..." }));
+    if (slowCommand == SimUnit::CmdGetMask24)
+        QCOMPARE(lines.at(lines.size() - 3), QStringLiteral("Getting 2.4GHz Mask..."));
+    QCOMPARE(lines.at(lines.size() - 2), QStringLiteral("Disconnecting..."));
+    QCOMPARE(lines.last(), QStringLiteral("Cancelled. Disconnecting..."));
     QVERIFY(bench.prompt.messages().isEmpty());
     QVERIFY(!bench.dongle().isDmxOn());
     QCOMPARE(connect->text(), QStringLiteral("&Connect"));
     QVERIFY(!bench.button("storeAndDisconnect")->isEnabled());
 }
 
+void TstWindowAlive::secondStoreClickDuringAStoreIsRefused_data()
+{
+    QTest::addColumn<int>("slowCommand");
+    QTest::newRow("at the device label") << int(SimUnit::CmdSetDeviceLabel);
+    QTest::newRow("at the settings") << int(SimUnit::CmdSetSettings);
+    QTest::newRow("at command 40") << int(SimUnit::CmdStore);
+    QTest::newRow("at the label's read-back") << int(SimUnit::CmdGetDeviceLabel);
+    QTest::newRow("at the settings' read-back") << int(SimUnit::CmdGetSettings);
+}
+
 void TstWindowAlive::secondStoreClickDuringAStoreIsRefused()
 {
+    QFETCH(int, slowCommand);
     WindowBench bench;
     QVERIFY(bench.connectAndLoad());
+    const SimUnitSettings storedBefore = bench.unit().storedSettings();
     bench.lineEdit("deviceLabel")->setText(QStringLiteral("Truss 9"));
     bench.combo("adaptiveHopping")->setCurrentIndex(0);
     bench.unit().clearReceived();
-    // While the settings are on their way, the user clicks Store again.
+    // While this step of the store is on its way, the user clicks Store again.
     QPushButton *store = bench.button("storeAndDisconnect");
-    QSemaphore clicked;
-    std::atomic_bool waiting { false };
-    std::atomic_bool clickedWhileWaiting { false };
-    bench.unit().setPacketHook([&](int command) {
-        if (command != SimUnit::CmdSetDeviceLabel || waiting.exchange(true))
-            return;
-        clickedWhileWaiting = clicked.tryAcquire(1, ClickWaitMs);
-    });
-    QTimer user;
-    user.setInterval(5);
-    QObject::connect(&user, &QTimer::timeout, [&] {
-        if (!waiting.load() || clicked.available() > 0 || clickedWhileWaiting)
-            return;
-        store->click();
-        clicked.release();
-        user.stop();
-    });
-    user.start();
+    ClickDuringCommand user(bench, store, slowCommand);
 
     store->click();
-    QVERIFY(clickedWhileWaiting);
+    QVERIFY(user.clickedWhileWaiting);
+    // The first store goes through as if nobody had clicked again.
+    QVERIFY(bench.unit().storedSettings() != storedBefore);
     QCOMPARE(bench.unitCommands(),
         QList<int>({ SimUnit::CmdSetDeviceLabel, SimUnit::CmdSetSettings, SimUnit::CmdStore,
             SimUnit::CmdGetDeviceLabel, SimUnit::CmdGetSettings }));
